The panel handles battery and external supply with two parallel copies of the same code. Which registry value holds a supply's time depends on whether its box is ticked, and that choice is spelled out separately for reading and for writing, once per supply. If one copy drifts, the user's time is silently lost and a default appears instead. Please restructure loading, showing and storing so that each supply's value names and first-start time stand in one place, and both supplies follow the same rules. Value names, defaults, stored results and what the dialog shows must stay as they are.

The dialog stores three values per supply: a flag, a time that is used while the box is ticked, and a time under an Old name that is used while it is not. For the battery these are UseBattery, BatteryTimeout and OldBatteryTimeout. For the external supply they are UseExt, ACTimeout and OldACTimeout. OnInitDialog picks between the two time names with a conditional expression, and OnOK picks between them with an if and else.

That makes four places where the same rule is written: reading and writing, each for two supplies. Only comments tie them together. The header comment says that reading and writing must follow the same choice, and the comment in OnInitDialog says that it mirrors the branches in OnOK. Neither the compiler nor the structure of the code enforces this.

The weakness matters because a mistake here makes no noise. ReadDword takes a fallback and returns it when the value cannot be read. If one copy used a misspelt name, the dialog would open with 15 or 60 seconds instead of the user's time, and the next OK would store that default. I know of no such mismatch in the present lines; the names agree. The aim is to make it hard to introduce one later.

I therefore want a small description of a supply: its three value names and the time for a first start. Two constants of this type, kBatteryNames and kExternalNames, then hold every value name that loading and storing the two supplies needs. Each name is written once, so reading and writing cannot disagree about its spelling.

The choice between the two time names becomes one function, TimeoutName, which takes the names and the state of the box. LoadSupply calls it with the flag it has just read, and StoreSupply calls it with the flag it is about to write. The rule that the comments describe is then carried by a single expression, and the header comment can point to it.

I considered a lighter option: keep the branches and only replace the literals with named constants. That removes the risk of misspelling, but the rule would still be written four times, and a constant of the wrong supply could still slip into a branch. A class for a supply that owns its box and list would go further, but the dialog's header declares those widgets as public members, and other code may reach them there. Free functions in an unnamed namespace leave the class declaration untouched.

StoreSupply has to keep the order of the registry operations. Today, a cleared box first deletes the active time, then writes 0 to the flag, then writes the Old time. A ticked box writes 1 to the flag and then the active time, and it does not touch the Old value. One conditional DeleteValue followed by two writes reproduces both sequences exactly, so the leftover Old value of a ticked supply also stays as it is.

Take the battery box cleared with 60 seconds selected. The present else branch deletes BatteryTimeout, sets UseBattery to 0 and sets OldBatteryTimeout to 60. With StoreSupply, setting.use is false and setting.seconds is 60, so the same delete happens, the flag becomes 0, and TimeoutName yields OldBatteryTimeout for the 60. On the next opening the flag reads as 0, the same function yields the same name, and the disabled list shows 60 again.

The second example is a stored BatteryTimeout of 45 with the box ticked. FindItemByData returns -1, the list opens without a selection, and m_batteryRead keeps 45. OnOK then sees a negative index and writes 45 back. ChosenSupply receives the time that was read as an argument and makes the same test on currentIndex, so the result is again 45. The comment in FindItemByData should name the function that now does this.

The controls have the same kind of duplication. Two click handlers enable a list according to its box, and OnInitDialog sets the same relation by hand because clicked does not fire for setChecked. I want one function, EnableListByBox, which both the handlers and ShowSupply call. I keep it reading isChecked rather than using the argument of the signal, since the present handlers do so too, and I keep the connections in the constructor with the dialog as their context.

ShowSupply selects the row, sets the box and then enables the list from the box. The present code sets the enabled state before the check mark, and it interleaves the two supplies. The final state is the same, because setChecked does not trigger the clicked handlers and each supply only touches its own two widgets. Ticking the box first is necessary now, because the enabled state is derived from it.

The members m_batteryRead and m_externalRead stay where they are. They are private, so the free functions cannot reach them. OnInitDialog assigns them from the loaded settings and OnOK passes them on. Both supplies are loaded before anything is shown, as today. OnOK, in contrast, now takes the external choice after the battery values are written. This makes no difference, because writing to the registry key does not change the widgets.

Conversions need the same care. The registry holds unsigned values and the dialog works with int, so a very large stored number becomes negative, matches no row, and is converted back to the same number when it is stored. Keeping one cast in LoadSupply and one in StoreSupply preserves this. The flag still counts any nonzero value as ticked, and OK still normalises it to 1.

Tests should pin the stored values for each supply in both states: ticked with a chosen row, and cleared with a chosen row, where the active name is gone and the Old name holds the seconds. An empty key should show both boxes ticked with 15 and 60 seconds. A stored 45 should survive OK without a selection, and a cleared box should reopen with its list disabled on the last time. It is worth running the cases with different times for the two supplies, so that a swapped constant shows up.

@@ -4,7 +4,7 @@
  * OnInitDialog then fills both lists from the row tables and sets boxes and lists from the stored
  * values. Clicks on the boxes just enable or disable a list; OnOK stores both settings and then
  * signals the event. Each supply's time lives under one of two value names, picked by the state of
- * its box, and reading and writing must follow the same choice.
+ * its box; TimeoutName makes that choice for reading and writing alike.
  */
 #include "handheld_tools/panels/dsppanel.h"
 
@@ -20,6 +20,68 @@
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+
+// Where the registry keeps the setting of one supply, and its time on a first start.
+struct SupplyNames {
+    const char16_t* use;        // 1 while the box is ticked, else 0
+    const char16_t* timeout;    // the seconds while the box is ticked
+    const char16_t* oldTimeout; // the seconds while it is not
+    uint32_t firstSeconds;
+};
+
+// Settings are already stored under these names, so they must not change. The first-start times
+// should be among the rows of the supply's list, else the list opens blank.
+constexpr SupplyNames kBatteryNames = {u"UseBattery", u"BatteryTimeout", u"OldBatteryTimeout", 15};
+constexpr SupplyNames kExternalNames = {u"UseExt", u"ACTimeout", u"OldACTimeout", 60};
+
+// The setting of one supply, as it is stored and as its box and list show it.
+struct SupplySetting {
+    bool use;
+    int seconds;
+};
+
+// While a box is off its time is kept under the Old name, so the disabled list still shows what the
+// user last had.
+const char16_t* TimeoutName(const SupplyNames& names, bool use) {
+    return use ? names.timeout : names.oldTimeout;
+}
+
+// A value that is missing takes its default: the box ticked, the time of a first start.
+SupplySetting LoadSupply(const panels::CSettingsRegKey& key, const SupplyNames& names) {
+    const bool use = key.ReadDword(names.use, 1) != 0;
+    return {use, static_cast<int>(key.ReadDword(TimeoutName(names, use), names.firstSeconds))};
+}
+
+// Switching off moves the time to the other name. With 60 seconds chosen for the battery,
+// BatteryTimeout is deleted, UseBattery becomes 0 and OldBatteryTimeout becomes 60, which the next
+// opening reads back. Switching on leaves the Old value where it is.
+void StoreSupply(panels::CSettingsRegKey& key, const SupplyNames& names, const SupplySetting& setting) {
+    if (!setting.use)
+        key.DeleteValue(names.timeout);
+    key.WriteDword(names.use, setting.use ? 1 : 0);
+    key.WriteDword(TimeoutName(names, setting.use), static_cast<uint32_t>(setting.seconds));
+}
+
+// A time can be chosen only while the supply's box is ticked.
+void EnableListByBox(QComboBox* list, const CColorButton* box) {
+    list->setEnabled(box->isChecked());
+}
+
+// The list takes its enabled state from the box, so the box is set first.
+void ShowSupply(const SupplySetting& setting, CColorButton* box, QComboBox* list) {
+    list->setCurrentIndex(CBacklightSettingsDlg::FindItemByData(list, setting.seconds));
+    box->setChecked(setting.use);
+    EnableListByBox(list, box);
+}
+
+// A list left without a selection keeps the time read at opening.
+SupplySetting ChosenSupply(const CColorButton* box, const QComboBox* list, int readSeconds) {
+    return {box->isChecked(), list->currentIndex() >= 0 ? list->currentData().toInt() : readSeconds};
+}
+
+} // namespace
 
 const char16_t* const CBacklightSettingsDlg::kCaption = u"Свойства экрана";
 
@@ -76,11 +138,10 @@
     StripLabelMnemonics();
     SetFocusBoxes(m_btnBattery, m_btnExternal);
     SetProgramIcon(panels::ProgramIcon(panels::Picture::Screen));
-    // clicked comes from the user and not from setChecked, so OnInitDialog has to set the lists'
+    // clicked comes from the user and not from setChecked, so ShowSupply has to set the lists'
     // enabled state itself.
-    connect(m_btnBattery, &QCheckBox::clicked, this, [this] { m_batteryList->setEnabled(m_btnBattery->isChecked()); });
-    connect(m_btnExternal, &QCheckBox::clicked, this,
-            [this] { m_externalList->setEnabled(m_btnExternal->isChecked()); });
+    connect(m_btnBattery, &QCheckBox::clicked, this, [this] { EnableListByBox(m_batteryList, m_btnBattery); });
+    connect(m_btnExternal, &QCheckBox::clicked, this, [this] { EnableListByBox(m_externalList, m_btnExternal); });
 }
 
 // A loaded library stays loaded until here, even if its entry point was not found, so
@@ -102,7 +163,7 @@
         if (list->itemData(i).toInt() == seconds)
             return i;
     // As a combo box index, -1 means no selection. A stored time of 45 matches no row, so the list
-    // opens blank and OnOK falls back on the 45 that was read.
+    // opens blank and ChosenSupply falls back on the 45 that was read.
     return -1;
 }
 
@@ -119,18 +180,13 @@
     // The result needs no check: on a key that did not open, ReadDword gives its fallback, so a
     // first start shows both boxes ticked with 15 and 60 seconds.
     key.Open(panels::RegRoot::CurrentUser, kKey);
-    const bool useBattery = key.ReadDword(u"UseBattery", 1) != 0;
-    const bool useExt = key.ReadDword(u"UseExt", 1) != 0;
-    // While a box is off its time is kept under the Old name, so the disabled list still shows
-    // what the user last had. This mirrors the branches in OnOK.
-    m_batteryRead = static_cast<int>(key.ReadDword(useBattery ? u"BatteryTimeout" : u"OldBatteryTimeout", 15));
-    m_externalRead = static_cast<int>(key.ReadDword(useExt ? u"ACTimeout" : u"OldACTimeout", 60));
-    m_batteryList->setCurrentIndex(FindItemByData(m_batteryList, m_batteryRead));
-    m_externalList->setCurrentIndex(FindItemByData(m_externalList, m_externalRead));
-    m_batteryList->setEnabled(useBattery);
-    m_btnBattery->setChecked(useBattery);
-    m_externalList->setEnabled(useExt);
-    m_btnExternal->setChecked(useExt);
+    const SupplySetting battery = LoadSupply(key, kBatteryNames);
+    const SupplySetting external = LoadSupply(key, kExternalNames);
+    // Kept for OnOK, in case a list has no row for the time.
+    m_batteryRead = battery.seconds;
+    m_externalRead = external.seconds;
+    ShowSupply(battery, m_btnBattery, m_batteryList);
+    ShowSupply(external, m_btnExternal, m_externalList);
     // An advanced page only from the program's own library folder, by a plain name.
     bool advanced = false;
     if (const char16_t* name = key.ReadString(u"AdvancedCPL")) {
@@ -167,28 +223,8 @@
     panels::CSettingsRegKey key;
     // Create rather than Open, as the key may not exist before the first OK.
     key.Create(panels::RegRoot::CurrentUser, kKey);
-    // A list left without a selection keeps the time read at opening.
-    const int battery = m_batteryList->currentIndex() >= 0 ? m_batteryList->currentData().toInt() : m_batteryRead;
-    const int external = m_externalList->currentIndex() >= 0 ? m_externalList->currentData().toInt() : m_externalRead;
-    if (m_btnBattery->isChecked()) {
-        key.WriteDword(u"UseBattery", 1);
-        key.WriteDword(u"BatteryTimeout", static_cast<uint32_t>(battery));
-    } else {
-        // Switching off moves the time to the other name. With 60 seconds chosen, BatteryTimeout
-        // is deleted, UseBattery becomes 0 and OldBatteryTimeout becomes 60, which the next
-        // opening reads back.
-        key.DeleteValue(u"BatteryTimeout");
-        key.WriteDword(u"UseBattery", 0);
-        key.WriteDword(u"OldBatteryTimeout", static_cast<uint32_t>(battery));
-    }
-    if (m_btnExternal->isChecked()) {
-        key.WriteDword(u"UseExt", 1);
-        key.WriteDword(u"ACTimeout", static_cast<uint32_t>(external));
-    } else {
-        key.DeleteValue(u"ACTimeout");
-        key.WriteDword(u"UseExt", 0);
-        key.WriteDword(u"OldACTimeout", static_cast<uint32_t>(external));
-    }
+    StoreSupply(key, kBatteryNames, ChosenSupply(m_btnBattery, m_batteryList, m_batteryRead));
+    StoreSupply(key, kExternalNames, ChosenSupply(m_btnExternal, m_externalList, m_externalRead));
     // Signalled after the last write, so that whoever wakes on the event reads the new values.
     if (auto event = plat::CreateNamedEvent("BackLightChangeEvent", false, false))
         event->Set();
